The round-trip tests should notice a value that changed in any column, but the comparison they rest on sees only the XML column `x`. `Differences` selects `x::text` from tables aliased `x`, and PostgreSQL reads that as the column of that name. A changed number, date or array therefore still gives a count of zero. Make the comparison cover whole rows, as its comment already promises. Add tests which show that it counts a change in each column, a change visible only in a value's text, and a duplicated row. A failed comparison should also say which columns differ.

`Differences` is meant to compare each row "as one whole text form". Its query gives both tables the alias `x` and selects `x::text`, which looks like a whole row cast to text. The tables, however, also have an XML column named `x`. PostgreSQL resolves an unqualified name as a column first, and takes it as a whole row only when no column of that name exists. So every `x::text` in the query is the XML column alone.

The consequence is serious for a test with this purpose. A zero from `Differences` is read as proof that nothing changed in transit, but it only proves that the XML texts match. The row count and the check on `ia` and `ta` next to it are real checks, but they say nothing about floats, intervals, time zones, bytea or money. Those are the types that the contrasting database settings are there to stress.

Take the first row, whose `si` is -32768, and suppose it arrives with `si` NULL. Under the present query both sides yield the same XML texts, each `EXCEPT ALL` is empty, and the count is 0. With whole rows, the altered row exists only in the destination and the original exists only in the local copy. The count is then 2.

A quieter example is `r` in the same row, which is written as '-0'. If the sign got lost, the value would print as 0 rather than -0. An ordinary equality test on floats treats the two as equal, so only the text form can tell them apart. The present query gives 0 for this case too, because it never looks at `r`, while the whole-row text gives 2.

The smallest repair would be another alias. That works until someone adds a column with the same name, and these tables use very short column names: `r`, `t`, `d` and `i` would all fail in the same silent way. I prefer to write `(whole.*)::text`. The qualified star always means the row of the relation `whole`, whatever its columns are called. The new alias is then only a matter of readability.

The alternative of listing every column in the query would also avoid the ambiguity. It would repeat the column list, though, and a column missing from that list would go unchecked without any sign. The star takes whatever the table has, so it serves both `dest` and `scalar_dest`. The default arguments of `Differences` stay as they are, so the calls in the existing tests keep their form.

Once whole rows are compared, a nonzero count says less about where to look, since any column may be the cause. I therefore add `DifferingColumns`, which runs the same two-way comparison on one column at a time and returns the names of those that differ. Both existing tests stream its result into their failure message. GoogleTest evaluates that stream only when the expectation fails, so a passing run does not pay for the extra query.

The per-column comparison has one limit that belongs in its comment. It compares each column as a set of values, independently of the others. If two rows merely exchanged their values in a column, the whole-row count would be nonzero while the list of columns stayed empty. That is acceptable for a diagnostic, because `Differences` remains the check that decides.

Both functions need the same SQL shape, so it goes into one helper, `CountOfDifferences`, which takes the expression to compare. `EXCEPT ALL` in both directions is kept because it makes duplicates count. The helper returns a parenthesised scalar subquery. `Differences` can select it directly, and `DifferingColumns` can put one into each `CASE` inside a single `concat_ws`. That costs one query for the values and one for the column names, not one session per column.

The column names come from `pg_attribute`, ordered by `attnum`, so the new test does not carry a list that could fall behind the table definition. For each column it refills the destination from the local rows and sets that column to NULL in the row where `si` is -32768. This works for every type with one statement, since NULL is assignable everywhere and a `CHECK (VALUE > 0)` on a domain accepts it. It does require that the first row has a value in every column, so I state that beside `kRows`.

The expected results are then fixed: "0" and an empty list right after refilling, "2" and exactly that column's name after the update. The refill is an `INSERT ... SELECT` within one database, which copies stored values without a trip through text, so the settings of `db1_` cannot disturb it. I run the loop on the full tables and on the scalar tables, because each of the two existing tests relies on one of these pairs. An assertion that the list of columns is not empty keeps the loop from passing without having checked anything.

A second test covers values that differ only in how they print. It replaces -0 by 0 in `r` and `d`, gives `num` one more decimal place, moves 24 hours between the day and time fields of `iv`, and rewrites `j` without its blanks. These are the changes that a conversion could cause and a comparison by value could forgive. The updates run after `kNeutral` in the same text, so the interval literal is read in the postgres style and not in the style set for `db1_`.

The same test inserts the all-NULL row a second time and expects "1", which pins down the statement about duplicates in the comment. In this case the surplus row exists on one side only, so the count is 1 and not 2. The present query happens to give 1 here as well, since the surplus row brings one more NULL in column `x`. It is worth keeping that behaviour fixed while the query is rebuilt.

The stricter comparison could in principle reveal a value that the append really alters and that has gone unnoticed so far. From the documented aim that every row keeps the outcome of its own INSERT, I expect the existing tests to pass, but that still has to be checked by running them. If one fails, its message now gives the direction, the strategy or COPY format, and the columns to look at. The comment at the top should also speak of whole rows and mention the tests that check the comparison itself.

@@ -3,10 +3,14 @@
  * and write values as differently as possible. Setup creates the same tables in each database and
  * fills the source tables under the neutral settings. Each test then appends in both directions,
  * with every strategy or with both COPY formats. Differences compares the destination with the
- * local copy of the same rows by exact text form, again under the neutral settings. Both databases
- * hold identical rows, so a zero count means nothing changed in transit.
+ * local copy of the same rows, each whole row by its exact text form, again under the neutral
+ * settings. Both databases hold identical rows, so a zero count means nothing changed in transit.
+ * The last two tests change copied rows on purpose, to check that Differences counts it.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "append/append_operation.h"
 #include "append_test_support.h"
@@ -24,7 +28,8 @@
     "SET array_nulls = on; SET xmloption = content; SET lc_monetary = 'C'; ";
 
 // Includes the enum mood and the domain small_positive, which SetUp creates in each database
-// before the tables.
+// before the tables. A bare x in a query on these tables is the XML column, even where x is also
+// the table's alias.
 const char* kColumns =
     "(si smallint, i integer, bi bigint, num numeric, r real, d double precision, bo boolean, "
     "t text, vc varchar(40), ch char(5), by bytea, dt date, tm time, ttz timetz, ts timestamp, "
@@ -38,7 +43,8 @@
 
 // Six rows: extreme and special numbers, escapes and non-ASCII text, edge dates and times, and
 // nested and quoted arrays. The third row holds text of 524,288 characters, and the last row is
-// all NULLs.
+// all NULLs. The first row, the one with si = -32768, has a value in every column: the tests of
+// the comparison change it column by column.
 const char* kRows =
     "(-32768, -2147483648, -9223372036854775808, "
     " 1234567890123456789012345678901234567890.123456789, '-0', '-0', true, "
@@ -116,15 +122,48 @@
         }
     }
 
+    // Fills dest with the very values of rows, inside the one database.
+    void Refill(const std::string& db, const std::string& dest, const std::string& rows) const {
+        Exec(db, "TRUNCATE " + dest + "; INSERT INTO " + dest + " SELECT * FROM " + rows);
+    }
+
+    std::vector<std::string> ColumnsOf(const std::string& db, const std::string& table) const {
+        std::vector<std::string> names;
+        for (const auto& row : Query(db, "SELECT attname FROM pg_attribute WHERE attrelid = '" +
+                                             table + "'::regclass AND attnum > 0 ORDER BY attnum"))
+            names.push_back(row.at(0).value());
+        return names;
+    }
+
+    // A subquery that counts the texts of `value` in one table and not in the other, either way.
+    // `value` is an expression on one row of the alias whole. EXCEPT ALL runs both ways, so
+    // duplicates count too: a row twice in dest and once in rows adds 1.
+    static std::string CountOfDifferences(const std::string& value, const std::string& dest,
+                                          const std::string& rows) {
+        const std::string in_dest = "SELECT (" + value + ")::text FROM " + dest + " whole";
+        const std::string in_rows = "SELECT (" + value + ")::text FROM " + rows + " whole";
+        return "(SELECT count(*) FROM ((" + in_dest + " EXCEPT ALL " + in_rows + ") UNION ALL (" +
+               in_rows + " EXCEPT ALL " + in_dest + ")) d)";
+    }
+
+    // The columns that differ, for the message of a failed comparison. Each is compared on its
+    // own, so values that only changed places between rows are not named.
+    std::string DifferingColumns(const std::string& db, const std::string& dest = "dest",
+                                 const std::string& rows = "rows") const {
+        std::string sql = std::string(kNeutral) + "SELECT concat_ws(', '";
+        for (const auto& column : ColumnsOf(db, dest))
+            sql += ", CASE WHEN " + CountOfDifferences("whole." + column, dest, rows) +
+                   " > 0 THEN '" + column + "' END";
+        return Scalar(db, sql + ")");
+    }
+
     // Rows in one table and not in the other, either way, by their exact text forms.
     std::string Differences(const std::string& db, const std::string& dest = "dest",
                             const std::string& rows = "rows") const {
-        // EXCEPT ALL runs both ways, so duplicates count too: a row twice in dest and once in rows
-        // adds 1. Each row is compared as one whole text form.
-        return Scalar(db, std::string(kNeutral) + "SELECT count(*) FROM ((SELECT x::text FROM " +
-                              dest + " x EXCEPT ALL SELECT x::text FROM " + rows +
-                              " x) UNION ALL (SELECT x::text FROM " + rows +
-                              " x EXCEPT ALL SELECT x::text FROM " + dest + " x)) d");
+        // Each row is compared as one whole text form. The star makes it the row whatever the
+        // columns are called: a bare alias would mean a column of the same name.
+        return Scalar(db, std::string(kNeutral) + "SELECT " +
+                              CountOfDifferences("whole.*", dest, rows));
     }
 };
 
@@ -151,7 +190,9 @@
                                        "SELECT count(*) FROM dest WHERE ia[2] IS NULL "
                                        "AND ta[4] IS NULL AND ta[5] = 'NULL'"),
                       "1");
-            EXPECT_EQ(Differences(into), "0") << "into database " << (option1 ? 1 : 2);
+            EXPECT_EQ(Differences(into), "0")
+                << "into database " << (option1 ? 1 : 2) << ", strategy "
+                << static_cast<int>(strategy) << ", columns: " << DifferingColumns(into);
         }
     }
 }
@@ -173,9 +214,50 @@
             // The message names the target database and the format, so a failing pass can be told
             // apart.
             EXPECT_EQ(Differences(into, "scalar_dest", "scalar_rows"), "0")
-                << "into database " << (option1 ? 1 : 2) << (binary ? ", binary" : ", text");
-        }
-    }
+                << "into database " << (option1 ? 1 : 2) << (binary ? ", binary" : ", text")
+                << ", columns: " << DifferingColumns(into, "scalar_dest", "scalar_rows");
+        }
+    }
+}
+
+TEST_F(RoundTripTest, TheComparisonCountsAChangeInEachColumn) {
+    for (const bool scalar : {false, true}) {
+        const std::string dest = scalar ? "scalar_dest" : "dest";
+        const std::string rows = scalar ? "scalar_rows" : "rows";
+        Refill(db1_, dest, rows);
+        EXPECT_EQ(Differences(db1_, dest, rows), "0");
+        EXPECT_EQ(DifferingColumns(db1_, dest, rows), "");
+        const auto columns = ColumnsOf(db1_, dest);
+        ASSERT_FALSE(columns.empty());
+        for (const auto& column : columns) {
+            Refill(db1_, dest, rows);
+            Exec(db1_, "UPDATE " + dest + " SET " + column + " = NULL WHERE si = -32768");
+            // The row as it was is missing, and the row as it is now is one too many.
+            EXPECT_EQ(Differences(db1_, dest, rows), "2") << dest << "." << column;
+            EXPECT_EQ(DifferingColumns(db1_, dest, rows), column);
+        }
+    }
+}
+
+TEST_F(RoundTripTest, TheComparisonCountsChangesOfTextAloneAndDuplicates) {
+    struct Change {
+        const char* column;
+        const char* value;
+    };
+    // The sign of zero, a trailing zero, a day as 24 hours, the blanks of a JSON text.
+    for (const auto& change :
+         {Change{"r", "0"}, Change{"d", "0"}, Change{"num", "num::numeric(60, 10)"},
+          Change{"iv", "iv + interval '-1 day 24:00:00'"},
+          Change{"j", "'{\"a\":[1,2.50,\"x\"],\"a\":2}'"}}) {
+        Refill(db1_, "dest", "rows");
+        Exec(db1_, std::string(kNeutral) + "UPDATE dest SET " + change.column + " = " +
+                       change.value + " WHERE si = -32768");
+        EXPECT_EQ(Differences(db1_), "2") << change.column;
+        EXPECT_EQ(DifferingColumns(db1_), change.column);
+    }
+    Refill(db1_, "dest", "rows");
+    Exec(db1_, "INSERT INTO dest SELECT * FROM rows WHERE si IS NULL");
+    EXPECT_EQ(Differences(db1_), "1");
 }
 
 }  // namespace
